A caller watching an upload through onSent has no safe way to stop it, because an exception thrown there unwinds through libcurl. Throwing from onSent should cancel the transfer cleanly and give the caller that same exception's text in a status 0 result.

BodyReader::Read is a callback that libcurl calls, and it calls request.onSent directly after each chunk. onSent is declared as a std::function returning void, so throwing is the only signal it can give. Today such an exception leaves Read and enters libcurl's C frames. C++ gives no guarantee there: depending on how libcurl was built, the process may terminate, or the unwinding may skip libcurl's own cleanup. The failure branch after curl_easy_perform, which sets answer.nStatus to 0 and clears the headers, is not reached either.

Read already has the neighbouring pattern to follow: bEndedEarly records a cause in the reader, and Exchange turns it into an exception once the transfer has failed. I want the same for onSent. Read catches the exception, keeps it in a std::exception_ptr and returns CURL_READFUNC_ABORT. Exchange then rethrows it from ordinary C++ code. Changing onSent to return a bool would also allow cancelling, but it would alter a declaration that other code uses. Keeping only the message would lose the exception's type, which displayText needs for a Poco exception.

Take a 150000-byte body where the first two chunks are 65536 bytes each, and an onSent that throws std::runtime_error("cancelled") once the total passes 100000. The first call gets 65536 and returns normally. The second gets 131072 and throws. Under the present lines that exception goes straight into libcurl. With the change, Read aborts, Exchange clears the status and headers, and "cancelled" is rethrown, which Send should report as the result's message. If onSent returns normally, Read still returns got.

The stored exception has to be checked before idle.bExpired and bEndedEarly, since it is the direct reason for the abort, and the comment giving the order of causes must say so. Throwing on the last chunk also fails the request, even though the total has reached the declared size. A test should throw on the second chunk and pin down status 0, the exact text and the absence of further onSent calls. It should also check that an upload with a quiet onSent still succeeds.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -105,6 +106,8 @@
     const CosHttpRequest &request;
     uint64_t nSent = 0;
     bool bEndedEarly = false;
+    // What onSent threw to stop the upload; Exchange rethrows it once curl has returned.
+    std::exception_ptr thrown = nullptr;
 
     // Hands curl the smallest of its buffer, kChunkSize and what is left of the declared size, so
     // no more than nBodySize bytes go out even if the stream holds more. For 150000 bytes and a
@@ -131,7 +134,13 @@
         reader->nSent += got;
         if (request.onSent) {
             // onSent gets the running total, not the size of this chunk.
-            request.onSent(reader->nSent);
+            try {
+                request.onSent(reader->nSent);
+            } catch (...) {
+                // An exception must not unwind through libcurl's C frames.
+                reader->thrown = std::current_exception();
+                return CURL_READFUNC_ABORT;
+            }
         }
         return got;
     }
@@ -369,11 +378,14 @@
 
     const CURLcode code = curl_easy_perform(handle);
     // Status and partial headers are dropped so Send reports status 0. Causes are checked in this
-    // order: idle timeout, short body, then curl's own message, or the generic text for the code
-    // when the buffer is empty.
+    // order: an exception from onSent, idle timeout, short body, then curl's own message, or the
+    // generic text for the code when the buffer is empty.
     if (code != CURLE_OK) {
         answer.nStatus = 0;
         answer.headers.clear();
+        if (body.thrown) {
+            std::rethrow_exception(body.thrown);
+        }
         if (idle.bExpired) {
             throw std::runtime_error("Timeout: nothing sent or received for " +
                                      std::to_string(m_config.GetReceiveTimeoutMs()) + " ms");
